The effect data fuzz harness walks two chunk lists with nearly the same loop written out twice. Each loop repeats the cap of 8 chunks, the chunk copy and the skip of a chunk that cannot be copied. Loading a graphic source and checking a sequence's id list are nested inside those loops, so it is hard to see what the harness does with each list. Please have the walk and its cap stated once, and make the two steps readable on their own. What the harness feeds the effect code, in which order, and what it checks must stay the same.

The harness takes graphic sources from list 1 of the archive and sequences from list 0. Both loops have the same frame: they count `i` up to `KdKDCA_GetNumCnkUnderList` and to 8, call `CopyOf` on the chunk from `KdKDCA_GetCnk`, and continue when the copy is null. Only the list number, the extra `lists > 1` test on the list 1 loop and the work on the copy differ. The 8 is a bare literal in both conditions, so someone who raises it for one list can easily miss the other.

The nesting is the second problem. The source loop mixes creating a `TlEffectGraphicDataPacket`, linking it, loading it and keeping it, while the sequence loop contains a whole id-list check before it gets to `EffectPut`. I want the body of `LLVMFuzzerTestOneInput` to read as two short statements: load and attach the sources, then check and put the sequences. The cap becomes `kMaxChunks`, next to `kHeap` and `kFrames`, where the other limits of the harness already are.

For the walk I choose a small template, `ForEachCopy`, that takes the file, the list number and a callable. The obvious alternative is a function that returns a vector of all copies of a list. That is simpler to call, but it makes every copy before the first one is used, whereas today each chunk is copied, used and then kept or dropped before the next chunk is fetched. In a fuzz harness the allocation pattern is part of what gets exercised, and up to eight large copies alive at once is a different load on memory. The callable keeps the interleaving as it is.

Ownership needs care. A loaded source is built in place in its copy, so the copy has to outlive the source, and the sequence copies have to outlive the kernel that runs from them. I therefore pass each copy to the callable by value as a `unique_ptr`. The callable moves it into `copies` when it must stay alive, and otherwise it is freed when the callable is done. `copies` is still declared before `sources` and outside the block that holds `kernel`, so the order of destruction does not change.

The refused source is the case where that order could quietly go wrong. Today `src` is declared after `copy` inside the loop body, so when `Load` returns 0 the packet is destroyed first and its bytes second. With `LoadSource`, the packet is a local of that function and is gone by the time it returns null, while the copy still belongs to the caller. The packet therefore never sees freed bytes in its destructor, exactly as now.

The `lists > 1` test guards list 1 only, and I keep it that way. It would be tempting to move a range test into `ForEachCopy` so that both lists get it. But then an archive with no lists would no longer reach `KdKDCA_GetNumCnkUnderList(file, 0)`, and the harness would stop exercising that call. So the test stays at the call for list 1, and the walk itself asks for the count on each pass, as both loops do today.

Take an archive whose list 1 has 10 chunks, all of which can be copied. Under the present lines `i` runs from 0 to 7, and chunks 8 and 9 are never fetched. Under the new lines the loop condition compares with `kMaxChunks`, which is 8, so the same eight chunks are handed over in the same order. If chunk 3 is refused by `Load`, the present code falls out of the `if` and goes on to chunk 4. The new callable returns early for chunk 3, and the walk goes on to chunk 4 as well.

Take next a sequence whose id list is 5, 9, -1. The present code counts `n` to 2, passes the check that `n` is above 0 and below 1024, and frees the block with `KdHeapFree`. `CheckIdList` does the same and returns. When `Tl_EffectMakeTleIdList` gives null, both versions skip the count and still go on to `EffectPut`, because only the id check is left out, not the put. The id list is also still made before the put. That matters because the list call resolves the archive in place when it is not yet resolved.

`FUZZ_CHECK` turns its condition into the text that `Fail` receives, so I keep both conditions spelled exactly as they are, including the names `n`, `h` and `kernel`. A crash report then names the same broken promise as before. The put and its check stay in the callable rather than in another helper, since they are only two statements and need both `kernel` and `mode`.

The type `std::unique_ptr<fuzz::EeCopy>` would now appear in several more places, so I give it the alias `ChunkCopy` and use it for `CopyOf` and `copies` too. I also include `<utility>`, because the harness relies on `std::move` throughout. No new test case is needed, since the harness is itself the test. What has to be confirmed is that an existing corpus still runs clean, and inputs with a refused source, an archive of one list and a list longer than eight chunks are the ones most worth having in it.

@@ -4,6 +4,7 @@
 // frames in which a momentum function registered under every id reads the row's parameters. All is
 // erased and destroyed at the end.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr u32 kHeap = 256 * 1024;
+constexpr u32 kMaxChunks = 8;  // chunks taken from each list
 constexpr int kFrames = 6;
+
+using ChunkCopy = std::unique_ptr<fuzz::EeCopy>;
 
 // Reads every parameter word the row holds and a few past it, which must read 0.
 int ReadRow(TlEffectSystem*, TlEffect* e, TlSmallEffect* s, TlMomentumInfo* row, TlMomentumMatrix* mm) {
@@ -32,9 +36,36 @@
   return 1;
 }
 
-std::unique_ptr<fuzz::EeCopy> CopyOf(KdChunk* c) {
+ChunkCopy CopyOf(KdChunk* c) {
   if (!c || c->Extent() > 0x1000000) return nullptr;
   return std::make_unique<fuzz::EeCopy>(reinterpret_cast<const u8*>(c), static_cast<std::size_t>(c->Extent()));
+}
+
+// Copies the first chunks of `list` one by one and gives each copy to `use`, which keeps it when it
+// must stay alive; a chunk that cannot be copied is skipped.
+template <class Use>
+void ForEachCopy(KdChunk* file, u32 list, Use use) {
+  for (u32 i = 0; i < KdKDCA_GetNumCnkUnderList(file, list) && i < kMaxChunks; ++i) {
+    if (auto copy = CopyOf(KdKDCA_GetCnk(file, list, i))) use(std::move(copy));
+  }
+}
+
+// A graphic source built in place in `copy`, which must outlive it; null when the data is refused.
+std::unique_ptr<TlEffectGraphicDataPacket> LoadSource(const fuzz::EeCopy& copy, TlEffectTextureFatLink* link) {
+  auto src = std::make_unique<TlEffectGraphicDataPacket>();
+  src->SetTexFatLinkRoot(link);
+  if (!src->Load(copy.Data())) return nullptr;
+  return src;
+}
+
+// Lists the source ids of a sequence archive; a list that is made names at least one.
+void CheckIdList(void* archive) {
+  s32* ids = Tl_EffectMakeTleIdList(archive);
+  if (!ids) return;
+  u32 n = 0;
+  while (ids[n] != -1) ++n;
+  FUZZ_CHECK(n > 0 && n < 1024);
+  KdHeapFree(ids, 0);
 }
 
 }  // namespace
@@ -50,38 +81,28 @@
   fuzz::EeCopy area(std::vector<u8>(kHeap).data(), kHeap);
   KdHeap heap(area.Data(), kHeap, 16);
   TlEffectTextureFatLink link;
-  std::vector<std::unique_ptr<fuzz::EeCopy>> copies;
+  std::vector<ChunkCopy> copies;
   std::vector<std::unique_ptr<TlEffectGraphicDataPacket>> sources;
   {
     TlEffectSystem kernel(&heap, 128, 256);
     for (const TlMF_FunctionTable* r = TlMF_SystemMomentumTable; r->MomentumID != -1; ++r) {
       kernel.MomentumFunctionAttach(ReadRow, r->MomentumID);
     }
-    const u32 lists = KdKDCA_GetNumList(file);
-    for (u32 i = 0; lists > 1 && i < KdKDCA_GetNumCnkUnderList(file, 1) && i < 8; ++i) {
-      auto copy = CopyOf(KdKDCA_GetCnk(file, 1, i));
-      if (!copy) continue;
-      auto src = std::make_unique<TlEffectGraphicDataPacket>();
-      src->SetTexFatLinkRoot(&link);
-      if (src->Load(copy->Data())) {
+    if (KdKDCA_GetNumList(file) > 1) {
+      ForEachCopy(file, 1, [&](ChunkCopy copy) {
+        auto src = LoadSource(*copy, &link);
+        if (!src) return;
         kernel.EffectSourceAttach(src.get());
         sources.push_back(std::move(src));
         copies.push_back(std::move(copy));
-      }
+      });
     }
-    for (u32 i = 0; i < KdKDCA_GetNumCnkUnderList(file, 0) && i < 8; ++i) {
-      auto copy = CopyOf(KdKDCA_GetCnk(file, 0, i));
-      if (!copy) continue;
-      if (s32* ids = Tl_EffectMakeTleIdList(copy->Data())) {
-        u32 n = 0;
-        while (ids[n] != -1) ++n;
-        FUZZ_CHECK(n > 0 && n < 1024);
-        KdHeapFree(ids, 0);
-      }
+    ForEachCopy(file, 0, [&](ChunkCopy copy) {
+      CheckIdList(copy->Data());
       const u32 h = kernel.EffectPut(copy->Data(), nullptr, mode & 3, VdObject3DDrawType{});
       FUZZ_CHECK(h == 0 || kernel.EffectIsEnd(h) == 0);
       copies.push_back(std::move(copy));
-    }
+    });
     for (int f = 0; f < kFrames; ++f) FUZZ_CHECK(kernel.ServerExecute() == 1);
     if (mode & 4) kernel.EffectEraseAll();
   }
